The image editor's scrolling code works out the same things separately for the horizontal and the vertical direction in several methods: which bar belongs to a direction, whether that bar is shown, and which dimension of the picture it scrolls over. A slip in one copy would make the two directions behave differently, and nothing in the code ties the copies together. Please have each of these rules stated once and used wherever the scrolling code needs it. This is a cleanup only: client bounds, bar ranges, scroll limits, offsets and resetting must stay exactly as they are.

The scrolling code answers three small questions again and again. Which bar serves a direction, is that bar shown, and how long is the picture in that direction? GetClientBounds, InitScrollBarsParams, ScrollContent, UpdateScrollPos and ResetScrollPos each spell out their own answers, mostly as a horizontal line followed by a vertical twin. Nothing is wrong with the results today. The weakness is that a correction to one twin has to be repeated by hand in the other, and in other methods as well.

ScrollContent shows the problem most clearly. It takes a TScrollBarKind and tests kind == sbHorizontal twice, first to pick HScrollBar() or VScrollBar(), then to pick picture_->Width() or picture_->Height(). InitScrollBarsParams pairs the same directions with the same dimensions, but as literal arguments of two long SetScrollBarParams calls. The range of a bar and the limit applied while scrolling therefore rest on the same pairing, written down in two unrelated forms.

The bars themselves need a distinction that I must not blur. GetClientBounds and UpdateScrollPos care about bars that are shown: a hidden bar takes no room and contributes 0 to the offset. ResetScrollPos and ScrollContent care about bars that exist, because they only compare the pointer with nullptr. If I used the shown test in ResetScrollPos, a hidden bar would keep its old position, and the picture could start scrolled when that bar appears again. So I want one function for the existing bar, and a second one, built on it, that returns the bar only while it is shown.

I put these functions in the unnamed namespace, next to kImageScrollStep. Private members of TlxCustomImage would read slightly better, but they need declarations in the class header, and nothing outside this code has a use for them. HScrollBar, VScrollBar, IsHScrollBarShown and IsVScrollBarShown are public in TlxControl, so a free function that takes the editor can call them. The reference has to be non-const where the shown test is involved, since IsHScrollBarShown and IsVScrollBarShown are not const. PictureExtent takes a plain TPicture reference for a similar reason: I do not want to rely on Width and Height being const members without checking that.

I also consider a descriptor object per direction, holding the bar, the extent, the page size and the offset. That would let InitScrollBarsParams become a loop, but the object would need filling in for methods that want only one of its fields, and it would be longer than the duplication it replaces. A small lambda in InitScrollBarsParams is enough. It fixes the arguments that both calls share, namely the minimum 0, the extent minus 1, the step and the two true flags, and leaves the page size and position to the caller. The client rectangle and the offset are still read before the first SetScrollBarParams call, so the first call cannot influence what the second one receives.

Take a picture 300 pixels wide and 240 high with a page size of 100 on both bars, and a requested position of 250. For sbHorizontal the present lines compute an extent of 300 and lower the position to 200; for sbVertical they compute 240 and lower it to 140. With PictureExtent supplying 300 or 240, the same std::min yields the same 200 and 140. The ranges handed to SetScrollBarParams also stay 0 to 299 and 0 to 239.

For the client bounds, take a ClientRect of (2, 2, 102, 82) with a shown horizontal bar 17 pixels high and no shown vertical bar. Today Bottom becomes std::max(2, 82 - 17), which is 65, and Right stays 102. Under the new form the horizontal lookup returns the bar and gives the same 65, while the vertical lookup returns null and skips its statement. In UpdateScrollPos, a horizontal bar standing at 40 beside a hidden vertical one gives an offset of (40, 0) both before and after.

The null case needs a little care. The present GetClientBounds dereferences HScrollBar() as soon as IsHScrollBarShown() is true, so a shown bar is presumably always non-null. Returning the pointer and testing it keeps that assumption harmless. ScrollContent keeps its early return when the requested bar does not exist, and that return still comes before any use of the picture.

ResetScrollPos becomes a loop over sbHorizontal and sbVertical. The order matters slightly, because SetPosition may have effects of its own that I would have to check. The loop therefore sets the horizontal bar first and looks up the vertical one only afterwards, as the two if statements do now. UpdateScrollPos still runs once at the end.

No caller has to change: ResetScrollPos and ScrollOffset keep their signatures, and so do the overrides. Tests should pin down what a mistake in the shared functions would break. A picture of unequal width and height, scrolled past the end in both directions, would catch swapped dimensions. A picture that overflows in only one direction would check that the other offset component is 0 and that only one edge of the client bounds moves. A reset after scrolling both ways should give (0, 0).

@@ -13,16 +13,38 @@
 
 constexpr int32_t kImageScrollStep = 8;
 
+// The editor's bar of `kind`, shown or not; null when there is none.
+TlxControlScrollBar* ImageScrollBar(const TlxCustomImage& image, TScrollBarKind kind) {
+  return kind == sbHorizontal ? image.HScrollBar() : image.VScrollBar();
+}
+
+// The editor's bar of `kind` while it is shown, else null.
+TlxControlScrollBar* ShownImageScrollBar(TlxCustomImage& image, TScrollBarKind kind) {
+  const bool shown = kind == sbHorizontal ? image.IsHScrollBarShown() : image.IsVScrollBarShown();
+  return shown ? ImageScrollBar(image, kind) : nullptr;
+}
+
+// How far the shown bar of `kind` scrolls the picture; 0 without one.
+int32_t ShownScrollPosition(TlxCustomImage& image, TScrollBarKind kind) {
+  const TlxControlScrollBar* bar = ShownImageScrollBar(image, kind);
+  return bar != nullptr ? bar->Position() : 0;
+}
+
+// The picture's size in the direction that the bar of `kind` scrolls.
+int32_t PictureExtent(TPicture& picture, TScrollBarKind kind) {
+  return kind == sbHorizontal ? picture.Width() : picture.Height();
+}
+
 }  // namespace
 
 bool TlxCustomImage::HasScrollBars() { return !IsInplace() && !IsBeingDestroyed(); }
 
 TRect TlxCustomImage::GetClientBounds() {
   TRect bounds = GetViewInfo().ClientRect;
-  if (IsHScrollBarShown())
-    bounds.Bottom = std::max(bounds.Top, bounds.Bottom - HScrollBar()->Height());
-  if (IsVScrollBarShown())
-    bounds.Right = std::max(bounds.Left, bounds.Right - VScrollBar()->Width());
+  if (const TlxControlScrollBar* bar = ShownImageScrollBar(*this, sbHorizontal))
+    bounds.Bottom = std::max(bounds.Top, bounds.Bottom - bar->Height());
+  if (const TlxControlScrollBar* bar = ShownImageScrollBar(*this, sbVertical))
+    bounds.Right = std::max(bounds.Left, bounds.Right - bar->Width());
   return bounds;
 }
 
@@ -36,13 +58,16 @@
       properties->Proportional())
     return;
   const TPoint offset = ScrollOffset();
-  SetScrollBarParams(sbHorizontal, 0, picture_->Width() - 1, kImageScrollStep, client.Width(), offset.X, true, true);
-  SetScrollBarParams(sbVertical, 0, picture_->Height() - 1, kImageScrollStep, client.Height(), offset.Y, true, true);
+  const auto set_params = [this](TScrollBarKind kind, int32_t page_size, int32_t position) {
+    SetScrollBarParams(kind, 0, PictureExtent(*picture_, kind) - 1, kImageScrollStep, page_size, position, true, true);
+  };
+  set_params(sbHorizontal, client.Width(), offset.X);
+  set_params(sbVertical, client.Height(), offset.Y);
   UpdateScrollPos();
 }
 
 void TlxCustomImage::ScrollContent(TScrollBarKind kind, TScrollCode code, int32_t& position) {
-  TlxControlScrollBar* bar = kind == sbHorizontal ? HScrollBar() : VScrollBar();
+  TlxControlScrollBar* bar = ImageScrollBar(*this, kind);
   if (bar == nullptr)
     return;
   // A line step starts from where the bar stands: the bar itself hands in
@@ -51,8 +76,7 @@
     position = bar->Position() - kImageScrollStep;
   else if (code == scLineDown)
     position = bar->Position() + kImageScrollStep;
-  const int32_t extent = kind == sbHorizontal ? picture_->Width() : picture_->Height();
-  position = std::min(position, extent - bar->PageSize());
+  position = std::min(position, PictureExtent(*picture_, kind) - bar->PageSize());
   bar->SetPosition(position);
   position = bar->Position();
   UpdateScrollPos();
@@ -73,8 +97,7 @@
   auto* view_info = dynamic_cast<TlxImageViewInfo*>(&GetViewInfo());
   if (!HandleAllocated() || view_info == nullptr)
     return;
-  const TPoint offset(IsHScrollBarShown() ? HScrollBar()->Position() : 0,
-                      IsVScrollBarShown() ? VScrollBar()->Position() : 0);
+  const TPoint offset(ShownScrollPosition(*this, sbHorizontal), ShownScrollPosition(*this, sbVertical));
   if (offset == view_info->Offset)
     return;
   view_info->Offset = offset;
@@ -83,10 +106,11 @@
 }
 
 void TlxCustomImage::ResetScrollPos() {
-  if (HScrollBar() != nullptr)
-    HScrollBar()->SetPosition(0);
-  if (VScrollBar() != nullptr)
-    VScrollBar()->SetPosition(0);
+  // Hidden bars too, so that none comes back scrolled.
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    if (TlxControlScrollBar* bar = ImageScrollBar(*this, kind))
+      bar->SetPosition(0);
+  }
   UpdateScrollPos();
 }
 
